During a device search, a panel whose answer takes longer than the chosen search delay is missed. Its poll times out, the answer arrives while one of the next addresses is being polled, and the search then asks only that later address again. The panel has been heard on the line, yet its own address is not asked a second time. When a late answer comes from one of the few addresses polled just before, the search should ask that address again with a longer wait, then return to the address it interrupted. The search must still move on when the line stays noisy.

The search uses `DevAddr` as its cursor. `SearchPoll` increments it, resets `pollRepeats_` and reads register 0, unless `repeatPoll_` says that the same address is due again. `RepeatSearchPoll` sets that flag when a reply is refused because the line showed another answer. So a refused reply can lead only to another poll of the current `DevAddr`, whichever device actually spoke.

That is right for a stray answer that hides the panel's own, but not for a slow panel. A time-out is passed over, so the cursor has already left the panel's address when its answer comes. The answer shows that a device exists at the earlier address, and the present code uses it only as a reason to ask the later address again. The cursor then only goes up, so the panel is never asked again in this search.

Take a delay of 100 ms and a panel at address 5 that answers after 130 ms. The poll of address 5 times out, `DevAddr` becomes 6, and the answer from 5 arrives during that poll. Today `repeatPoll_` becomes true, address 6 is polled again, and the search continues with 7. With the new lines, `RepeatSearchPoll` finds 5 in `IoBuf[0]`, which is one address behind 6, and notes it. The next `SearchPoll` asks address 5 with a wait of 300 ms, so the answer at 130 ms arrives in time and the panel is found at 5.

If the same panel needs 230 ms, its answer probably falls into the poll of address 7, because 5 and 6 have each used up about 100 ms. The distance is then 2 and the wait becomes 400 ms. I scale the wait by the distance plus two rather than plus one. The answer has outlasted one delay for each address passed and part of another, and the 5 ms pace and the transmission times come on top, so the extra delay is a margin for them. At the largest distance of 3 and the longest delay of 350 ms the wait is 1750 ms, which fits easily in the 16-bit `SearchDelay`.

A simpler way would be to set `DevAddr` back to the earlier address and let the search climb again. I reject it because `pollRepeats_` is reset on every step up, so a device that is always too late could send the search back and forth without end. Instead I remember the interrupted address, ask the earlier one once, and return with `repeatPoll_` still set. The counter is therefore not reset, and `MaxPollRepeats` still limits the repeats at one address to 3, each bringing at most one extra poll of an earlier address.

I also do not want to follow an answer from any lower address. A device that talks unprompted at address 1 while the search is at 200 is not answering a recent poll, and a wait scaled by that distance would be absurd. Hence the limit of three addresses. With the shortest delay of 100 ms, three addresses back covers latencies a little beyond 350 ms, the longest delay the menu offers. An address below `MinBusAddress` is ignored too, which also covers a zero in `IoBuf[0]`.

The switch of `DevAddr` belongs in `SearchPoll` and not in `RepeatSearchPoll`. The latter is called from the reply cycle, and the code that runs after it there may still look at `DevAddr`, for instance to see whether the last address has been reached. `RepeatSearchPoll` therefore only records the earlier address. I rely on `IoBuf` still holding the refused reply at that moment; this is probably so, since `IoBuf` is where replies are read from, but it has to be checked in the reply cycle. If the byte were stale, the cost would be at most one needless poll for each counted repeat.

For the longer wait I raise `SearchDelay` only while the request is sent and put the engineer's setting back at once. The time-out is armed during the send, and the search's time-out is the search delay. Calling `StartReplyTimer` after the send would also work, but it could arm a time-out for a request that never went out because the port failed.

The state has to start empty with each search, so it is cleared next to `repeatPoll_` in `CustomItem5Click`. A search stopped in the middle of such an extra poll would otherwise hand its interrupted address to the next one. While the earlier address is being asked, the progress bar stays where it is, because `SearchPoll` calls `SetPosition` only on a step up. The comments on the repeat limit and on the job's pace also have to mention the extra poll.

A test should use a panel that answers a little after the delay and expect it to be found at its own address, once with the answer in the next poll and once two polls later. Another should put a slow device of a different type at the earlier address and the panel at the interrupted one, and expect the panel to be found there. A third should give a device that is late even for the longer wait, and check that the search still gets past it. It is also worth checking that `SearchDelay` has the chosen value after an extra poll.

@@ -20,8 +20,20 @@
 // reply from another address) may have hidden the panel's own: the address is asked again, this
 // many times at most (a line that never falls quiet must not hold the search at one address),
 // before the search moves on. Whatever else the search does not take (a time-out, a CRC error, an
-// exception, FF FF, another function code, a byte count that does not match) is passed over.
+// exception, FF FF, another function code, a byte count that does not match) is passed over; an
+// address that timed out is asked once more when its answer comes late, during a later poll.
 constexpr int MaxPollRepeats = 3;
+// An answer from at most this many addresses before the one polled now is taken for a late answer
+// to that address's own poll; one from further back is a device that talks unasked.
+constexpr int MaxLateBy = 3;
+
+// A late answer to an earlier poll: its address is asked again, with a longer wait, before the
+// address whose poll it interrupted.
+struct LateAnswer {
+    std::uint8_t from = 0;        // the earlier address, to be asked next; 0: none
+    std::uint8_t interrupted = 0; // while the earlier one is asked: the address to return to; 0: none
+};
+LateAnswer lateAnswer;
 } // namespace
 
 void TForm1::CustomItem5Click()
@@ -52,6 +64,7 @@
     addrBeforeSearch_ = DevAddr;
     DevAddr = 0;
     repeatPoll_ = false;
+    lateAnswer = {};
     TeProgressBar1->setRange(0, MaxBusAddress);
     TeProgressBar1->SetPosition(DevAddr);
     TeProgressBar1->show();
@@ -69,6 +82,24 @@
 
 void TForm1::SearchPoll()
 {
+    if (lateAnswer.from != 0) {
+        // The answer outlasted the search delay once for each address passed since, and part of
+        // another: this one poll waits that long and one delay more. The engineer's delay stays.
+        const std::uint16_t delay = SearchDelay;
+        SearchDelay = static_cast<std::uint16_t>((DevAddr - lateAnswer.from + 2) * delay);
+        lateAnswer.interrupted = DevAddr;
+        DevAddr = lateAnswer.from;
+        lateAnswer.from = 0;
+        SendReadRegisters(0, 1, TeMemo1);
+        SearchDelay = delay;
+        return;
+    }
+    if (lateAnswer.interrupted != 0) {
+        // The earlier address was not the panel's: back to the interrupted one, which is asked
+        // again (repeatPoll_ still stands) with its count of repeats kept.
+        DevAddr = lateAnswer.interrupted;
+        lateAnswer.interrupted = 0;
+    }
     if (!std::exchange(repeatPoll_, false)) {
         if (DevAddr >= MaxBusAddress) { // the last address answered, but not as the panel (or not alone)
             SearchNotFound();
@@ -89,6 +120,13 @@
         return;
     repeatPoll_ = true;
     ++pollRepeats_;
+    // While an earlier address is asked, the search owes a return to the interrupted one first.
+    if (lateAnswer.interrupted != 0)
+        return;
+    // DevAddr itself changes only with the next poll: the reply cycle is still running.
+    const std::uint8_t from = IoBuf[0];
+    if (from >= MinBusAddress && from < DevAddr && DevAddr - from <= MaxLateBy)
+        lateAnswer.from = from;
 }
 
 Verdict TForm1::OnSearchReply()
@@ -133,8 +171,9 @@
 
 void TForm1::RegisterSearchJob()
 {
-    // Each poll waits for its time-out (the search delay): the next address follows at once (the
-    // same one again, once the line is quiet, after another answer showed on it).
+    // Each poll waits for its time-out (the search delay; longer for an address whose answer came
+    // late): the next address follows at once (the same one again, once the line is quiet, after
+    // another answer showed on it, and before it the address that answered late).
     Jobs::Job job{.kind = ErrorKind::Search, .timeoutKind = ErrorKind::Search, .searchMayInterrupt = true, .paceMs = 5};
     job.steps = {{State::Search, Awaited::SearchPoll, true, [this] { SearchPoll(); }}};
     // Ended early (a port that cannot be used, the window closed): the address in use before.
